The helpers in the DecohNode tests that reduce a run to its largest output difference or largest crossfade weight jump silently drop NaN. If one of the compared nodes produced NaN samples, or a crossfade weight became NaN, the reported maximum would stay small and the bound on it could still pass. These tests exist to catch broken output, so a NaN among the compared values must make the reported maximum fail any finite bound, wherever it occurs in the run. The growing depart crossfade test should also fail when a NaN weight jump falls outside the waiting boundaries. Ordinary finite values must give the same maxima as today.

The fault is in how the helpers accumulate a maximum. In largestLevelDifference each sample pair updates largest through std::max with the absolute difference of outA and outB. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. With largest in first position, a NaN difference is therefore discarded and the old maximum stays.

This matters because NaN is one of the most likely forms of badly broken output from a convolution node, and a small maximum is exactly what such a comparison reads as success. If only one node goes wrong, the difference is NaN. If both outputs overflow to infinity with the same sign, infinity minus infinity is NaN as well. In both cases the helper reports agreement for samples that do not agree.

A small example shows it. Take the differences 0.00001, NaN and 0.00002, starting from 0. Under the present lines the maximum goes to 0.00001, stays there at the NaN and ends at 0.00002, so any bound above that is met. Under the new lines the second value turns the maximum into infinity, the third cannot lower it, and the result is infinity, which is not below any finite bound. Without the NaN, both versions end at 0.00002.

measureWeightJumps has the same pattern in three places. A NaN in w.nextFirst or previous.nextLast is lost when the second jump is merged into jump. A NaN that reaches jump by the direct assignment from w.currentFirst and previous.currentLast survives that far, but is then lost when it is merged into jumps.largest or jumps.largestWaiting. Fixing only the final accumulation would leave the first merge able to hide a NaN, so all three have to change together with the one in largestLevelDifference.

I want one small function for this rather than four local checks. It returns infinity if either argument is NaN, and the ordinary std::max otherwise. Infinity suits the purpose because it is sticky: no later finite value exceeds it, so the position of the NaN in the run stops mattering. Checking both arguments also covers a jump that is already NaN before the second weight is considered. A template serves both users, since the weight jumps are float and the output differences are accumulated in double.

Swapping the arguments of std::max looks like a cheaper fix, but it is not one. With the new value first, a NaN would be returned once, and then the next finite value, now in first position, would replace it, because the comparison with the NaN maximum is false again. Only a NaN in the last position would be kept. Asserting finiteness on every sample inside the helpers is another option, but a fatal ASSERT needs a function returning void, and these two return values. Carrying the failure in the returned maximum leaves their signatures alone.

There is one more hole in the crossfade measurement. A boundary counts as waiting only if previous.nextLast is above 0.9999f, and that comparison is false for NaN. A NaN in nextLast therefore never reaches largestWaiting, however carefully that maximum is accumulated. It can reach jumps.largest, which is updated at every boundary before the waiting condition is tested. The growing depart test therefore also has to require a finite growing.largest next to its checks on waits and largestWaiting.

I deliberately ask only for finiteness there, not for a small bound. The comment in that test says the crossfade holds at its end while the rotation waits, which justifies the limit of 1.0e-3f on waiting boundaries. Nothing there promises equally small jumps at the other boundaries, for instance where a new crossfade begins, so a tighter limit would be a guess. The weights are probably plain sine and cosine gains, so a finite maximum should hold for the program as it stands.

The accumulation rule deserves a direct test, because a correct node gives the helpers no NaN to exercise. The test should put a NaN first, in the middle and last among ordinary values and expect infinity each time. The first and middle positions are the ones where the swapped-argument version loses the NaN. It should also start from a NaN maximum, as measureWeightJumps can, and run once in double, as largestLevelDifference does.

The test should equally pin the ordinary behaviour: 0.1, 0.3 and 0.2 give 0.3, and no values at all leave the starting 0. For finite input the new function reduces to the same std::max call with the same argument order, so the measured maxima do not move. The checks on waits and largestWaiting keep their limits, and the node itself is untouched. The only visible effect is that a run containing a NaN now fails where it could pass before.

@@ -114,6 +114,19 @@
             e += static_cast<double> (*it) * *it;
 
         return e;
+    }
+
+    // Updates a running maximum that a check will bound from above. std::max (largest, NaN) is
+    // `largest`, because every comparison with NaN is false, so a broken output would look like a
+    // small difference. Here a NaN on either side gives infinity, which fails every finite bound
+    // and which no later value can lower.
+    template <typename T>
+    T largerOrInfinite (T largest, T value)
+    {
+        if (std::isnan (largest) || std::isnan (value))
+            return std::numeric_limits<T>::infinity();
+
+        return std::max (largest, value);
     }
 
     // Exact float equality. The ASSERTs return from this helper at the first mismatch and report
@@ -791,7 +804,7 @@
                 jump = std::abs (w.currentFirst - previous.currentLast);
 
                 if (previous.twoActive && w.nextSlot == previous.nextSlot)
-                    jump = std::max (jump, std::abs (w.nextFirst - previous.nextLast));
+                    jump = largerOrInfinite (jump, std::abs (w.nextFirst - previous.nextLast));
             }
             else
             {
@@ -799,14 +812,14 @@
                 jump = std::abs (w.currentFirst - previous.nextLast);
             }
 
-            jumps.largest = std::max (jumps.largest, jump);
+            jumps.largest = largerOrInfinite (jumps.largest, jump);
 
             // A wait is a boundary with no rotation even though the next response had already
             // faded fully in (last weight above 0.9999).
             if (w.currentSlot == previous.currentSlot && previous.nextLast > 0.9999f)
             {
                 ++jumps.waits;
-                jumps.largestWaiting = std::max (jumps.largestWaiting, jump);
+                jumps.largestWaiting = largerOrInfinite (jumps.largestWaiting, jump);
             }
 
             previous = w;
@@ -832,6 +845,8 @@
     // crossfade then holds at its end rather than starting over at every period.
     const auto growing = measureWeightJumps ({ 48000.0, 1, { { "part", 2048.0f }, { "xf", xf }, { "depart", 1.0f } } }, input);
     EXPECT_GT (growing.waits, 3);
+    // A NaN weight never counts as a wait, so it has to show in the maximum over every boundary.
+    EXPECT_TRUE (std::isfinite (growing.largest)) << growing.largest;
     EXPECT_LT (growing.largestWaiting, 1.0e-3f);
 }
 
@@ -881,7 +896,7 @@
 
                 for (size_t c = 0; c < input.size(); ++c)
                     for (size_t i = start; i < start + P; ++i)
-                        largest = std::max (largest, (double) std::abs (outA[c][i] - outB[c][i]));
+                        largest = largerOrInfinite (largest, (double) std::abs (outA[c][i] - outB[c][i]));
             }
 
             // With a spread that period's output straddles two blocks.
@@ -902,6 +917,38 @@
         s.params.insert (s.params.end(), more.begin(), more.end());
         return s;
     }
+}
+
+// The node gives the helpers above no NaN to work on, so the rule they rely on is checked here by
+// itself: the maximum is infinite wherever the NaN stands, and the ordinary one without it.
+TEST (DecohNode, ANanIsNotLostFromTheLargestDifference)
+{
+    const auto largestOf = [] (const std::vector<float>& values) {
+        float largest = 0.0f;
+
+        for (float x : values)
+            largest = largerOrInfinite (largest, x);
+
+        return largest;
+    };
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_EQ (largestOf ({}), 0.0f);
+    EXPECT_EQ (largestOf ({ 0.1f, 0.3f, 0.2f }), 0.3f);
+
+    for (size_t position = 0; position < 3; ++position)
+    {
+        std::vector<float> values { 0.1f, 0.3f, 0.2f };
+        values[position] = notANumber;
+        EXPECT_EQ (largestOf (values), infinity) << "NaN at " << position;
+    }
+
+    // A weight jump can already be NaN before the second weight is considered.
+    EXPECT_EQ (largerOrInfinite (notANumber, 0.1f), infinity);
+
+    // The output differences are accumulated in double.
+    EXPECT_EQ (largerOrInfinite (0.5, (double) notANumber), std::numeric_limits<double>::infinity());
 }
 
 class DecohSecondLevel : public testing::TestWithParam<float> {};
